The SELECT printer tests only feed a printed query back in under the options that produced it. Nothing checks the everyday use of a formatter: taking SQL already laid out in one style and printing it in another. A printer that let old line breaks, comma positions or AND/OR placement leak through would still pass.

Please cover this for queries that a case table expects in more than one style, checking the text, the parse tree and the XML. Give more of the existing queries a second or third style, including nested queries and joins, and cover styles that combine several options.

The helper behind `SelectPrinterTest`, `ExpectPrintsAndPrintsTheSameAgain`, prints a row's query, compares the text with the row, and then prints that text once more. Both passes use the options of the same row. That proves the output is a fixed point of one style, and that the second parse yields the same tree and XML as the first.

A fixed point is a weaker property than it looks. Suppose the printer kept a line break it found before AND. Under the default options the first pass writes that break itself and the second pass finds it where it belongs, so both texts agree. The fault would only show when the broken text is printed under options that want AND inside the line.

Real input to a formatter is nearly always laid out already, and often in a style other than the wanted one. So the property I want is this: the text expected under one option set, printed under another, gives exactly what the second option set expects for that query. The old layout must leave no trace.

The tables already hold what such a check needs. Two rows with the same `input` and different setters are one query in two styles, and each `expected` is a valid input for the other. `RestylesIn` therefore walks a table and collects each ordered pair of distinct rows that share a query. Order matters, because going from leading commas to a single line exercises different source text than the way back.

I considered a separate table listing source text, options and target text. It would repeat strings that the rows already hold, and a changed expectation would have to be corrected in two places. Deriving the pairs avoids that, and a row added later for a known query joins the check without further work. The cost is that a failure names a pair rather than a row, so the test puts the source text into a `SCOPED_TRACE`.

I also considered folding this into `SelectPrinterTest`. That fixture takes one `Case`, while a restyle needs two, and mixing them would blur what a failure means. A second fixture, `SelectRestyleTest`, keeps the two properties apart. It can reuse the prefixes `Queries`, `LineBreaks`, `Nested` and `JoinsAndCalls`, because a prefix only has to be unique within one fixture.

The new test compares more than the text. It prints the plain query under the target options as a reference, then requires the restyled statement to have the same tree and XML. Both results come from `test::Print` under the same options, so the comparison does not depend on whether an option influences either dump. `Print` also resets the options before applying the setter, so nothing carries over between the two calls.

Line breaks need one precaution. The tables write `\n`, while the printers write CR LF. The source text goes through `test::Crlf` first, so the test feeds in what the printer would really have produced rather than a variant with bare line feeds.

The pairing is only as good as the number of queries with several styles, so most of the new lines are rows. Take `select a, b from t where a = 1 and b = 2`. Under `Defaults` the second item and AND both start at column seven: `       b` and `       AND b = 2`. Under `LeadingOperators` the same parts become `       ,b` and `   AND b = 2`, and FROM and WHERE move right to end at column six.

With the present tables that query has no row, so neither layout is ever the source of the other. With the new rows, the default text goes in under `LeadingOperators` and must come out with the comma in front and AND under WHERE. The text with `,b` goes in under `ClausePerLine` and must come out as `SELECT a,b`, `FROM   t` and `WHERE  a = 1 AND b = 2`. A leftover break in either direction fails the comparison.

`LeadingOperators` and `ClausePerLine` are built from the existing setters rather than by setting options again. They are the two extremes of one idea: every separator opens its own line, or none causes a break. Each combines options that act on different parts of the query, namely the select list, the condition and the keyword column, so the expected text follows from what each option does alone.

The nested rows test the offset as well as the style. In `select a from t where a in ((select b from u where c = 1))` under `RightAligned`, the inner SELECT lands at column fourteen, from seven for ` WHERE `, five for `a IN ` and two for the parentheses. The inner FROM therefore has sixteen blanks and the inner WHERE fifteen. For the EXISTS query I vary the AND/OR placement, because there the outer AND follows a closing parenthesis at the end of a multi-line operand. The join rows show that ON stays two columns in from JOIN when the tables move to their own line: ON stands at column four and its AND at column seven.

I keep to combinations whose text follows from rules the tables already establish. Where a rule is not pinned down, such as how right alignment treats UNION or FOR UPDATE, I add no row, since an expectation there would be a guess. For the same reason the tabbed style gets only the plain three-column query, because I would have to check whether the indent before AND is also written with tabs.

The new rows go at the end of each table. Google Test numbers the cases by position, so existing case names stay as they are. The restyle cases are numbered by pair, and a new row can shift those numbers, which is why the comment beside the first instantiation mentions it. The comment at the top of the file gains a sentence on the second property, and `<vector>`, `<string_view>`, `<ostream>` and `<cstddef>` are included because the new code names their types directly.

@@ -1,10 +1,16 @@
 // The SELECT printer over Oracle queries parsed and analysed by the
 // component, with printers attached to every node: each case a query, the
 // options and the expected text. Every printed query parses back to the
-// same tree and model and prints the same again.
+// same tree and model and prints the same again. Where a table expects one
+// query in several styles, the text of each style is also printed in the
+// others, and nothing of the old layout may be left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/stmtprinters.h"
 #include "printerfixture.h"
@@ -29,6 +35,46 @@
 // helper through GetParam(), so a failure points at a row, not at a line here.
 TEST_P(SelectPrinterTest, PrintsReparsesAndPrintsTheSameAgain) {
   test::ExpectPrintsAndPrintsTheSameAgain(GetParam());
+}
+
+// Two rows of one table that expect the same query in two styles: the text of the first is printed
+// under the options of the second.
+struct RestyleCase {
+  const Case* from;
+  const Case* to;
+};
+inline std::ostream& operator<<(std::ostream& os, const RestyleCase& c) {
+  return os << c.to->input;
+}
+
+// Each ordered pair of different rows that share a query. The order counts: breaking a line up and
+// joining it again start from different texts.
+template <std::size_t N>
+std::vector<RestyleCase> RestylesIn(const Case (&rows)[N]) {
+  std::vector<RestyleCase> pairs;
+  for (const Case& from : rows) {
+    for (const Case& to : rows) {
+      if (&from != &to && std::string_view(from.input) == std::string_view(to.input)) {
+        pairs.push_back({&from, &to});
+      }
+    }
+  }
+  return pairs;
+}
+
+class SelectRestyleTest : public test::PrinterTest,
+                          public ::testing::WithParamInterface<RestyleCase> {};
+
+// The plain query printed under the same options is the reference for the tree and the XML, so that
+// only the layout of the input differs between the two.
+TEST_P(SelectRestyleTest, LeavesNothingOfTheOldLayout) {
+  const RestyleCase& c = GetParam();
+  SCOPED_TRACE(c.from->expected);
+  const test::Printed direct = test::Print(c.to->input, c.to->options);
+  const test::Printed restyled = test::Print(Crlf(c.from->expected), c.to->options);
+  EXPECT_EQ(restyled.text, Crlf(c.to->expected));
+  EXPECT_EQ(restyled.tree, direct.tree);
+  EXPECT_EQ(restyled.xml, direct.xml);
 }
 
 // Only the first word of a clause is right-aligned, to the six columns of SELECT: FROM gets two
@@ -70,6 +116,16 @@
 // makes no break at all.
 void AndOrAfter(TLzFmtOpt& o) { o.SetLfAndOr(1); }
 void AndOrInLine(TLzFmtOpt& o) { o.SetLfAndOr(2); }
+// Two styles made of several options. In the first every comma and operator opens a line of its
+// own, under right-aligned keywords; in the second none of them breaks a line.
+void LeadingOperators(TLzFmtOpt& o) {
+  AndOrUnderRightWhere(o);
+  CommaBefore(o);
+}
+void ClausePerLine(TLzFmtOpt& o) {
+  WrappedColumns(o);
+  AndOrInLine(o);
+}
 
 // With left-aligned keywords the longest one sets where values start. SELECT alone gives 6 + 1 = 7
 // columns; GROUP BY or ORDER BY gives 8 + 1 = 9, hence the three blanks after SELECT. FOR UPDATE
@@ -121,10 +177,46 @@
      "SELECT a\n"
      "FROM   t\n"
      "START WITH a = 1 CONNECT BY PRIOR a = b"},
+    // Queries from above in further styles.
+    {"select a, b from t where a = 1 order by a", CommaBefore,
+     "SELECT   a\n"
+     "         ,b\n"
+     "FROM     t\n"
+     "WHERE    a = 1\n"
+     "ORDER BY a"},
+    {"select a, b from t where a = 1 order by a", WrappedColumns,
+     "SELECT   a,b\n"
+     "FROM     t\n"
+     "WHERE    a = 1\n"
+     "ORDER BY a"},
+    {"select a, b from t where a = 1 order by a", LeadingOperators,
+     "SELECT a\n"
+     "       ,b\n"
+     "  FROM t\n"
+     " WHERE a = 1\n"
+     " ORDER BY a"},
+    {"select a, count(*) from t group by a", RightAligned,
+     "SELECT a,\n"
+     "       COUNT(*)\n"
+     "  FROM t\n"
+     " GROUP BY a"},
+    {"select a, count(*) from t group by a having count(*) > 1 order by a", WrappedColumns,
+     "SELECT   a,COUNT(*)\n"
+     "FROM     t\n"
+     "GROUP BY a\n"
+     "HAVING   COUNT(*) > 1\n"
+     "ORDER BY a"},
+    {"select a, b, sum(c) from t group by rollup (a, b)", RightAligned,
+     "SELECT a,\n"
+     "       b,\n"
+     "       SUM(c)\n"
+     "  FROM t\n"
+     " GROUP BY ROLLUP(a,b)"},
 };
 // Google Test numbers the cases by their place in the table, so a row put in the middle renames
 // the ones after it. The prefix must differ from those of the other instantiations of this
-// fixture.
+// fixture. The restyle cases are numbered by pair, and any new row for a known query may shift
+// them.
 INSTANTIATE_TEST_SUITE_P(Queries, SelectPrinterTest, ::testing::ValuesIn(kQueries));
 
 // Blanks at the end of a line belong to the expected text, as after SELECT when the items start on
@@ -184,6 +276,74 @@
      "       a,\n"
      "       b\n"
      "FROM   t"},
+    // Queries from above in further styles.
+    {"select a from t where a = 1 and b = 2 or c = 3", AndOrAfter,
+     "SELECT a\n"
+     "FROM   t\n"
+     "WHERE  a = 1 AND\n"
+     "       b = 2 OR\n"
+     "       c = 3"},
+    {"select a from t where a = 1 and b = 2 or c = 3", AndOrInLine,
+     "SELECT a\n"
+     "FROM   t\n"
+     "WHERE  a = 1 AND b = 2 OR c = 3"},
+    {"select a from t where (a = 1 and b = 2)", AndOrUnderRightWhere,
+     "SELECT a\n"
+     "  FROM t\n"
+     " WHERE (a = 1\n"
+     "        AND b = 2)"},
+    {"select a from t where (a = 1 and b = 2)", AndOrAfter,
+     "SELECT a\n"
+     "FROM   t\n"
+     "WHERE  (a = 1 AND\n"
+     "        b = 2)"},
+    {"select a from t where (a = 1 and b = 2)", AndOrInLine,
+     "SELECT a\n"
+     "FROM   t\n"
+     "WHERE  (a = 1 AND b = 2)"},
+    {"select a from t where a = 1 and b = 2", test::Defaults,
+     "SELECT a\n"
+     "FROM   t\n"
+     "WHERE  a = 1\n"
+     "       AND b = 2"},
+    {"select a from t where a = 1 and b = 2", AndOrUnderWhere,
+     "SELECT a\n"
+     "FROM   t\n"
+     "WHERE  a = 1\n"
+     "AND b = 2"},
+    {"select a, b, c from t", RightAligned,
+     "SELECT a,\n"
+     "       b,\n"
+     "       c\n"
+     "  FROM t"},
+    {"select a, b, c from t", ItemsOnTabbedLine,
+     "SELECT \n"
+     "\t\t a,\n"
+     "\t\t b,\n"
+     "\t\t c\n"
+     "FROM   t"},
+    {"select /*+ full(t) */ a, b from t", RightAligned,
+     "SELECT /*+ full(t) */ \n"
+     "       a,\n"
+     "       b\n"
+     "  FROM t"},
+    // Options of the select list, the condition and the keywords together.
+    {"select a, b from t where a = 1 and b = 2", test::Defaults,
+     "SELECT a,\n"
+     "       b\n"
+     "FROM   t\n"
+     "WHERE  a = 1\n"
+     "       AND b = 2"},
+    {"select a, b from t where a = 1 and b = 2", LeadingOperators,
+     "SELECT a\n"
+     "       ,b\n"
+     "  FROM t\n"
+     " WHERE a = 1\n"
+     "   AND b = 2"},
+    {"select a, b from t where a = 1 and b = 2", ClausePerLine,
+     "SELECT a,b\n"
+     "FROM   t\n"
+     "WHERE  a = 1 AND b = 2"},
 };
 INSTANTIATE_TEST_SUITE_P(LineBreaks, SelectPrinterTest, ::testing::ValuesIn(kLineBreaks));
 
@@ -271,6 +431,36 @@
      "             UNION \n"
      "             SELECT c\n"
      "             FROM   v)"},
+    // Queries from above in further styles. Right-aligned keywords of a nested query end six
+    // columns after the place where its SELECT starts.
+    {"select a from t where a in ((select b from u where c = 1))", RightAligned,
+     "SELECT a\n"
+     "  FROM t\n"
+     " WHERE a IN ((SELECT b\n"
+     "                FROM u\n"
+     "               WHERE c = 1))"},
+    {"select a from t where exists (select 1 from u where u.b = t.a) and a > 0", AndOrAfter,
+     "SELECT a\n"
+     "FROM   t\n"
+     "WHERE  EXISTS (SELECT 1\n"
+     "               FROM   u\n"
+     "               WHERE  u.b = t.a) AND\n"
+     "       a > 0"},
+    {"select a from t where exists (select 1 from u where u.b = t.a) and a > 0", AndOrInLine,
+     "SELECT a\n"
+     "FROM   t\n"
+     "WHERE  EXISTS (SELECT 1\n"
+     "               FROM   u\n"
+     "               WHERE  u.b = t.a) AND a > 0"},
+    {"select x.a from (select a from t where a > 1) x", RightAligned,
+     "SELECT x.a\n"
+     "  FROM (SELECT a\n"
+     "          FROM t\n"
+     "         WHERE a > 1) x"},
+    {"select (select max(b) from u) m from t", RightAligned,
+     "SELECT (SELECT MAX(b)\n"
+     "          FROM u) m\n"
+     "  FROM t"},
 };
 INSTANTIATE_TEST_SUITE_P(Nested, SelectPrinterTest, ::testing::ValuesIn(kNested));
 
@@ -315,8 +505,65 @@
      "        JOIN t2\n"
      "          USING(x)) j,\n"
      "       t3"},
+    // Queries from above in further styles.
+    {"select t1.a, t3.c from t1 left outer join t2 on t1.x = t2.x and t1.y = t2.y "
+     "join t3 using (z)",
+     RightAligned,
+     "SELECT t1.a,\n"
+     "       t3.c\n"
+     "  FROM t1\n"
+     "       LEFT OUTER JOIN t2\n"
+     "         ON t1.x = t2.x\n"
+     "            AND t1.y = t2.y\n"
+     "       JOIN t3\n"
+     "         USING(z)"},
+    {"select t1.a, t3.c from t1 left outer join t2 on t1.x = t2.x and t1.y = t2.y "
+     "join t3 using (z)",
+     FromListOnItsLine,
+     "SELECT t1.a,\n"
+     "       t3.c\n"
+     "FROM   \n"
+     "  t1\n"
+     "  LEFT OUTER JOIN t2\n"
+     "    ON t1.x = t2.x\n"
+     "       AND t1.y = t2.y\n"
+     "  JOIN t3\n"
+     "    USING(z)"},
+    {"select a from t1 join t2 on t1.x = t2.x, t3", test::Defaults,
+     "SELECT a\n"
+     "FROM   t1\n"
+     "       JOIN t2\n"
+     "         ON t1.x = t2.x,\n"
+     "       t3"},
+    {"select case when a = 1 then 'x' else decode(b, 1, 'y', 2, 'z', 'w') end c, "
+     "substr(d, 1, 2) from t",
+     RightAligned,
+     "SELECT CASE \n"
+     "         WHEN a = 1 THEN 'x'\n"
+     "         ELSE Decode(b,1,'y',\n"
+     "                      2,'z',\n"
+     "                      'w')\n"
+     "       END c,\n"
+     "       Substr(d,\n"
+     "              1,\n"
+     "              2)\n"
+     "  FROM t"},
+    {"select a from (t1 join t2 using (x)) j, t3", RightAligned,
+     "SELECT a\n"
+     "  FROM (t1\n"
+     "        JOIN t2\n"
+     "          USING(x)) j,\n"
+     "       t3"},
 };
 INSTANTIATE_TEST_SUITE_P(JoinsAndCalls, SelectPrinterTest, ::testing::ValuesIn(kJoinsAndCalls));
+
+// The same four tables once more, now for the pairs of rows that share a query.
+INSTANTIATE_TEST_SUITE_P(Queries, SelectRestyleTest, ::testing::ValuesIn(RestylesIn(kQueries)));
+INSTANTIATE_TEST_SUITE_P(LineBreaks, SelectRestyleTest,
+                         ::testing::ValuesIn(RestylesIn(kLineBreaks)));
+INSTANTIATE_TEST_SUITE_P(Nested, SelectRestyleTest, ::testing::ValuesIn(RestylesIn(kNested)));
+INSTANTIATE_TEST_SUITE_P(JoinsAndCalls, SelectRestyleTest,
+                         ::testing::ValuesIn(RestylesIn(kJoinsAndCalls)));
 
 // ---- what is not composed -------------------------------------------------------------------
 
